Stop the program when drawing on a canvas has failed by the time its pixels are read.

`CoverageCanvas` and `ColourCanvas` check Cairo's status only when they are created. If a later drawing call fails, Cairo ignores the rest of the drawing, and `coverage()` or `rgba()` still returns the incomplete picture as if it were good. A half-drawn icon or line can then enter the atlas with no sign of why.

A failure found at read time should be logged with the canvas size, kind and Cairo's reason, and then abort, as a failed creation does. Successful drawing and the creation message must stay unchanged.

Cairo does not return errors from its drawing calls. It records the first error as a status on the context, and from then on that context ignores further drawing. `create_context` already respects this convention: it reads both the surface status and the context status, logs a message and aborts if either is not `CAIRO_STATUS_SUCCESS`. That check runs once, before the caller has drawn anything.

The read side has no counterpart. `CoverageCanvas::coverage()` flushes the surface, takes the pointer from `cairo_image_surface_get_data` and goes on to copy rows. `ColourCanvas::rgba()` starts with the same two calls. Neither asks for a status, so a context that failed halfway through its drawing is treated exactly like one that finished. The pixel memory is still there and readable, and that is why the failure goes unnoticed.

A concrete case is a 10x12 coverage canvas. The caller fills the left five columns, then calls `cairo_scale` with 0 and 0, then fills the right five columns. The zero scale puts the context into `CAIRO_STATUS_INVALID_MATRIX`, so the second fill does nothing. Today `coverage()` returns 120 bytes in which the left five columns are 0xFF and the right five are 0. Nothing distinguishes that from a picture that was meant to be half empty.

This matters because of where the bytes go. The icon code passes the result of `coverage()` straight to `atlas.insert` under a key, and the text code returns the results of `coverage()` and `rgba()` directly. If the atlas keeps entries by key, which is probably its purpose, one failed drawing would be shown again each time that key is used, long after the call that caused it.

The check belongs in the canvas and not in each caller. The two read functions are the point where drawing ends and pixels are handed over, and the canvas owns both the context and the surface. Because the context status is sticky, one test at that point catches an error from any earlier drawing call on it. Asking callers to test the status themselves would repeat the same code and would be easy to forget.

For the response I considered logging and returning the partial bytes, or returning a blank picture. Both still hand the caller something it cannot recognise as wrong, since the return type is a plain vector with no room for an error. The code already treats a Cairo failure on a canvas as fatal at creation, so I follow the same policy: log one line, then `std::abort()`. The cost is that a mistake in drawing code now stops the program instead of showing a damaged glyph. It therefore still has to be checked that no drawing path passes unvalidated input to a Cairo call that can fail on it.

I move the test and the message into `abort_on_failure`, which `create_context` and the read path both use. It takes the action as a string, so the creation text still reads "cannot create a 10x12 coverage surface: " followed by Cairo's description. The read path passes "finish drawing on" instead. For the zero-scale example the new result is a line that starts "cannot finish drawing on a 10x12 coverage surface: ", ends with Cairo's text for the invalid matrix, and is followed by the abort. No bytes are returned.

Both statuses have to be examined, because they do not always agree. An invalid matrix marks the context and leaves the surface in success, so testing the surface alone would miss the example above. A failure during the flush can mark the surface while the context still reports success. The present creation message always prints the context status, which would describe such a flush failure as no error at all. The helper therefore takes the context status first and falls back to the surface status only when the context is fine. For a failed creation the context carries the surface's error, so the reported reason does not change.

Order matters on the read side too. The flush has to come first, because it is itself an operation that can fail, and the check has to come before the pixel pointer is used. I put flush, check and pointer lookup together in `drawn_pixels`, so that the coverage and colour canvases cannot drift apart in that order. The existing comment about pending drawing moves there with the flush. Each canvas passes the same kind name that its constructor uses, "coverage" or "colour".

Successful drawing takes the same route as before. If both fills in the example run without the zero scale between them, both statuses are success, the helper returns at once, and `coverage()` gives 120 bytes of 0xFF. Reading in the middle of drawing also still works, since the check looks for failure and not for completion. The message string is built only after a failure, so a normal read costs two extra status queries.

Tests should pin down both sides. A death test for each canvas can force the error with a zero `cairo_scale`, call `coverage()` or `rgba()`, and expect an abort with the size and kind in the logged line. A further test should draw a pixel-aligned rectangle without an error and compare the exact bytes, so that the normal result is protected. The creation message deserves an assertion as well, because its text now comes from shared code.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Cairo reports a failed surface or context through its status, not a null pointer, so both are
-// checked, and either failure aborts, as callers are promised a usable canvas.
+// Stops the program if the context or its surface has failed. Cairo reports a failure through a
+// status, not a null pointer. A misused context is marked without its surface, and a failed flush
+// can mark the surface without its context, so both are checked. `action` completes the logged
+// line: "cannot <action> a 10x12 coverage surface: <Cairo's reason>".
+void abort_on_failure(cairo_surface_t* surface, cairo_t* context, const char* action, std::uint32_t w,
+    std::uint32_t h, const char* what)
+{
+    cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    log_havrel(std::string("cannot ") + action + " a " + std::to_string(w) + "x" + std::to_string(h) + " " + what
+        + " surface: " + cairo_status_to_string(status));
+    std::abort();
+}
+
+// A surface or context that cannot be made aborts here, as callers are promised a usable canvas.
 cairo_t* create_context(cairo_surface_t* surface, std::uint32_t w, std::uint32_t h, const char* what)
 {
     cairo_t* context = cairo_create(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-        log_havrel("cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " " + what
-            + " surface: " + cairo_status_to_string(cairo_status(context)));
-        std::abort();
-    }
+    abort_on_failure(surface, context, "create", w, h, what);
     // Gray antialiasing gives fractional edge coverage instead of subpixel colour fringes, which
     // one coverage byte per pixel cannot hold.
     cairo_set_antialias(context, CAIRO_ANTIALIAS_GRAY);
@@ -30,6 +42,19 @@
     // canvas paints opaque white unless the caller sets another source.
     cairo_set_source_rgba(context, 1, 1, 1, 1);
     return context;
+}
+
+// The surface's pixel memory, with everything drawn so far in it. After its first error a context
+// ignores all further drawing, so the memory could hold an incomplete picture; that aborts instead
+// of passing for a finished one.
+const unsigned char* drawn_pixels(cairo_surface_t* surface, cairo_t* context, std::uint32_t w, std::uint32_t h,
+    const char* what)
+{
+    // Pending drawing must reach the pixel memory before it is read directly. The flush can fail
+    // too, so it comes before the check.
+    cairo_surface_flush(surface);
+    abort_on_failure(surface, context, "finish drawing on", w, h, what);
+    return cairo_image_surface_get_data(surface);
 }
 
 } // namespace
@@ -50,9 +75,7 @@
 
 std::vector<std::uint8_t> CoverageCanvas::coverage()
 {
-    // Pending drawing must reach the pixel memory before it is read directly below.
-    cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
+    const unsigned char* data = drawn_pixels(m_surface, m_context, m_width, m_height, "coverage");
     // Cairo pads rows to its stride (a multiple of 4 bytes), so rows are copied one by one to drop
     // the padding: a 10-pixel-wide A8 surface has stride 12, and each row copies 10 of its 12
     // bytes.
@@ -79,8 +102,7 @@
 
 std::vector<std::uint8_t> ColourCanvas::rgba()
 {
-    cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
+    const unsigned char* data = drawn_pixels(m_surface, m_context, m_width, m_height, "colour");
     const int stride = cairo_image_surface_get_stride(m_surface);
     std::vector<std::uint8_t> bytes(std::size_t(m_width) * m_height * 4);
     for (std::uint32_t row = 0; row < m_height; ++row) {
